Callers of the small shared dialogs rely on what they read back once a dialog closes, and the tests pin little of that. Please cover these cases:

- the picked entry after a double click in the list save form
- the selected entry of the two-column list with several rows and with no row
- a quantity taken over as offered, without typing
- a quantity given after a refused text or an unconfirmed zero, and a confirmed zero
- OK and Cancel of the description dialog, with a name of full length on OK

A wrong value here ends up in the user's estimate. Existing checks stay, and the dialogs do not change.

These dialogs exist to hand something back: an entry, a number or a short text. The present cases for the list save form, the quantity and the description check opening, closing and limits well, but they stop early when it comes to the value that the caller takes away. I want to close that gap with tests only, because I see no sign that the dialogs themselves are wrong.

The double click case shows the gap best. It calls `List1DblClick()` and then compares `result()` with `Accepted` or `Rejected`, according to `enabled`. No entry is made current before the call, so a form that accepted and lost the pick would still pass. The caller shows the form modally and reads the public controls afterwards, which makes the current entry of `List1` the real answer.

I therefore make "Bath macro" current before the double click and check after it that the same entry is current, for both values of `enabled`. I look the entry up by its text with `findItems` instead of by its row, so the test does not depend on whether the list keeps the insertion order. `ASSERT_NE` guards the pointer, so a lost pick fails the test instead of crashing it. `DblClickAccept()` is a public getter for the same switch, and comparing it with `enabled` costs one line.

The two-column list has a similar hole. The existing check of `SelectedEntry()` selects the top row and expects "Standard\tTen percent on everything". An implementation that always returned the first row would satisfy it. The class also promises an empty string when no entry is selected, and that check says nothing about this state.

The new test fills the list with three entries and walks through them from the last to the first. For row 2 it expects the "Standard" entry, for row 1 "Replacement\t" and for row 0 the "Actual cash value" entry. A function stuck on the first row would already fail at row 2. The entry with nothing after its tab is there on purpose, because the entry has to come back as it was added, with the tab in place.

The empty state is checked at three moments: before any entry is added, after filling but before selecting, and after `clear()`. I do this without showing the form. A Qt item view that receives the focus may give itself a current item, so a check for "nothing selected" after `show()` could depend on where the focus lands. The entries are also listed in alphabetical order, so the row numbers would hold even if the list were sorted.

For the quantity, the table in `CaptionLabelAndAnswer` has two rows, and both type something: "12.5" gives 12.5 and "(3)" gives -3. The lambda calls `setText` with `c.typed` every time, so the quantity that the dialog offers is always overwritten before the button is clicked. The most ordinary use, pressing the button because the offered number is right, is never exercised.

I add a row whose `typed` is `nullptr` and whose expected result is 4, the offered quantity. Under the present lines such a row would not work: `QLatin1String` built from a null pointer is an empty string, so `setText` would erase the 4 instead of leaving it alone. The lambda therefore calls `setText` only when `c.typed` is set. For the other two rows nothing changes. The comment above the lambda says that it types the answer, so it has to say that this depends on the case.

An alternative would be to put "4" into the `typed` column. That gives the same number, but it proves nothing about the offered value, because the typed text replaces it. A separate test would repeat the checks of caption, label and default that the table already makes. The null pointer keeps the case in the table, and the comment on the member explains what it means.

The refused answers need a test of their own. `LettersKeepTheDialogOpenAndZeroIsConfirmed` works on a `TForm_MTQuant` that it creates itself, so it covers the form but not the number that `AskQuantity` returns. A caller sees only that number. What matters to it is that a text or a zero which did not close the dialog leaves no trace in the returned value.

The new test goes through `AskQuantity` with three first answers. "abc" is refused without a message, so 7.5 is typed next and the call must return 7.5. "0" with `mrCancel` queued raises the message, leaves the dialog open and also ends in 7.5. "0" with `mrOk` queued closes the dialog at once, and the call must return 0, not the 4 that was offered. In the first two cases the offered 4, the refused input and the final 7.5 all differ, so a mix-up shows in the result.

Inside the runner I show the form myself, because the runner takes the place of the modal loop and `isVisible()` is what tells an open dialog from a closed one. Each case has its own `ScopedMessageRecorder`, so no queued answer or recorded text carries over to the next case. The expected texts are an empty list for "abc" and exactly one message for either zero. That also proves that 7.5 is accepted without a further question.

The description dialog has a check for its limit but none for its buttons. Its callers show it modally and read the edit on OK, so I click `btnOK` and `btnCancel` in turn and expect the dialog to close both times, with `Accepted` only for OK. For Cancel I compare against `Accepted` instead of a fixed number, because `QDialog::Rejected` is 0 while `mrCancel` is 2, and a caller only needs to know that it was not OK. The text is checked only after OK, since nothing promises it after a cancel.

The name used there has exactly 30 characters, the most that the edit holds. The limit test sends one character too many and looks at the length alone. With a name of full length made of different characters, the new test shows that the longest allowed text reaches the caller whole and in order. The `ASSERT_EQ` on `name.size()` keeps that property if someone rewords the name later. How the buttons are wired is something I infer from their names and from how the dialog is meant to be used, so it is probably right, but the first run has to confirm it.

@@ -68,7 +68,13 @@
         if (enabled)
             form.EnableDblClickAccept();
         form.show();
+        EXPECT_EQ(form.DblClickAccept(), enabled);
+        // The caller reads the pick from the list after the form has closed, so the double click
+        // must leave it in place. It is found by its text, whatever row it has.
+        form.List1->setCurrentItem(form.List1->findItems(QStringLiteral("Bath macro"), Qt::MatchExactly).value(0));
         form.List1DblClick();
+        ASSERT_NE(form.List1->currentItem(), nullptr);
+        EXPECT_EQ(form.List1->currentItem()->text(), QStringLiteral("Bath macro"));
         EXPECT_EQ(form.result(), enabled ? int(QDialog::Accepted) : int(QDialog::Rejected)) << enabled;
         EXPECT_EQ(form.isVisible(), !enabled);
     }
@@ -97,31 +103,60 @@
     EXPECT_EQ(form.RkTabbedListBox1->SelectedEntry(), QStringLiteral("Standard\tTen percent on everything"));
 }
 
+// The form is not shown here: a list that gets the focus may choose a current row by itself, and
+// the state without one is part of the test. The second entry has no description, but keeps its
+// tab.
+TEST(ListSaveFormTest, SelectedEntryFollowsTheCurrentRowAndIsEmptyWithoutOne)
+{
+    const QStringList entries = {
+        QStringLiteral("Actual cash value\tDeducts the wear"),
+        QStringLiteral("Replacement\t"),
+        QStringLiteral("Standard\tTen percent on everything"),
+    };
+    TListSaveForm form;
+    form.UseTabbedList();
+    TTabbedListBox &list = *form.RkTabbedListBox1;
+    EXPECT_TRUE(list.SelectedEntry().isEmpty());
+    for (const QString &entry : entries)
+        list.AddEntry(entry);
+    EXPECT_TRUE(list.SelectedEntry().isEmpty());
+    ASSERT_EQ(list.topLevelItemCount(), int(entries.size()));
+    // From the last row to the first, so that a result stuck on the first row fails at once.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        list.setCurrentItem(list.topLevelItem(i));
+        EXPECT_EQ(list.SelectedEntry(), entries.at(i));
+    }
+    list.clear();
+    EXPECT_TRUE(list.SelectedEntry().isEmpty());
+}
+
 TEST(AskQuantityTest, CaptionLabelAndAnswer)
 {
     // An empty suffix leaves the caption without a dash. "(3)" checks that parentheses are read as
     // a minus sign, giving -3.
     struct Case {
         const char *suffix;
-        const char *typed;
+        const char *typed; // null: the offered quantity is taken as it stands
         const char *caption;
         double result;
     } cases[] = {
         {"", "12.5", "Enter Quantity", 12.5},
         {"Carpet", "(3)", "Enter Quantity - Carpet", -3},
+        {"Carpet", nullptr, "Enter Quantity - Carpet", 4},
     };
     for (const Case &c : cases) {
         QString caption, label, shownDefault;
         // This stands in for the user while AskQuantity waits: it reads the dialog, types the
-        // answer and presses the button, whose result becomes the modal result. The texts are
-        // copied out so they can be checked after the call. The cast relies on AskQuantity showing
-        // a TForm_MTQuant.
+        // answer, if the case has one, and presses the button, whose result becomes the modal
+        // result. The texts are copied out so they can be checked after the call. The cast relies
+        // on AskQuantity showing a TForm_MTQuant.
         ModalScope modal([&](QDialog &d) {
             auto &form = static_cast<TForm_MTQuant &>(d);
             caption = form.windowTitle();
             label = form.Label1->text();
             shownDefault = form.tnedit1->text();
-            form.tnedit1->setText(QLatin1String(c.typed));
+            if (c.typed)
+                form.tnedit1->setText(QLatin1String(c.typed));
             form.BitBtn1->click();
             return form.result();
         });
@@ -131,6 +166,47 @@
         EXPECT_EQ(caption, QLatin1String(c.caption));
         EXPECT_EQ(label, QStringLiteral("Enter SF of Drywall :"));
         EXPECT_EQ(shownDefault, QStringLiteral("4"));
+    }
+}
+
+// The caller sees only the number returned, so an answer that did not close the dialog must leave
+// no trace in it. Where the first answer is turned down, 7.5 is typed after it.
+TEST(AskQuantityTest, ReturnsTheAnswerThatClosedTheDialog)
+{
+    struct Case {
+        const char *first;
+        int confirm; // the answer to the question about a zero; mrNone when none is asked
+        double result;
+    } cases[] = {
+        {"abc", orv::mrNone, 7.5},
+        {"0", orv::mrCancel, 7.5},
+        {"0", orv::mrOk, 0},
+    };
+    for (const Case &c : cases) {
+        orv::ScopedMessageRecorder messages;
+        QStringList asked;
+        if (c.confirm != orv::mrNone) {
+            messages->pushAnswer(c.confirm);
+            asked << QStringLiteral("There is no QUANTITY entered.");
+        }
+        bool closedByFirst = false;
+        ModalScope modal([&](QDialog &d) {
+            auto &form = static_cast<TForm_MTQuant &>(d);
+            // Shown here, since no modal loop does it and isVisible() has to tell open from closed.
+            form.show();
+            form.tnedit1->setText(QLatin1String(c.first));
+            form.BitBtn1->click();
+            closedByFirst = !form.isVisible();
+            if (!closedByFirst) {
+                form.tnedit1->setText(QStringLiteral("7.5"));
+                form.BitBtn1->click();
+            }
+            EXPECT_FALSE(form.isVisible()) << c.first;
+            return form.result();
+        });
+        EXPECT_DOUBLE_EQ(AskQuantity(QString(), 2, QStringLiteral("Drywall"), 4), c.result) << c.first;
+        EXPECT_EQ(closedByFirst, c.confirm == orv::mrOk) << c.first;
+        EXPECT_EQ(messages->texts(), asked);
     }
 }
 
@@ -177,6 +253,24 @@
     // stay and the last one is dropped.
     QTest::keyClicks(dialog.edtDescription, QString(31, QLatin1Char('x')));
     EXPECT_EQ(dialog.edtDescription->text().size(), 30);
+}
+
+// Callers read the edit after OK, when the dialog is already closed. The name is as long as the
+// edit allows, so it also shows that a text of full length arrives whole.
+TEST(DescriptionDialogTest, BothButtonsCloseAndOkHandsOverTheText)
+{
+    const QString name = QStringLiteral("Cabinet doors and drawer front");
+    ASSERT_EQ(name.size(), 30);
+    for (const bool ok : {true, false}) {
+        TdlgDescription dialog;
+        dialog.show();
+        dialog.edtDescription->setText(name);
+        (ok ? dialog.btnOK : dialog.btnCancel)->click();
+        EXPECT_FALSE(dialog.isVisible()) << ok;
+        EXPECT_EQ(dialog.result() == int(QDialog::Accepted), ok);
+        if (ok)
+            EXPECT_EQ(dialog.edtDescription->text(), name);
+    }
 }
 
 // Starts with one posted row that is already back in edit state, the state in which the comment
